The simulated desk picks a window's display by its centre point and falls back to the first display when no display contains that point. The platform interface promises what the system does: the display that most of the window is on, or the nearest one. A window past the right edge of the second display is therefore reported on the first one, and it also maximises or goes full screen there. Choose the display as the interface describes, and use the same choice for maximised and full-screen geometry. A window that is not known should still get the first display.

The question is which display a window belongs to. In displayOf the present answer comes from one point: std::find_if looks for the first enumerated display whose bounds contain found->rect.center(). If there is one, its handle is returned. Otherwise the function returns handles.front(), whatever the window's position is.

The platform interface that this desk stands in for describes the call as MonitorFromWindow: the display that most of the window is on, or the nearest. The centre is only an approximation of the first half of that, and the first display is no approximation of the second half. Code that places windows with the help of this answer is tested against a desk that behaves differently from the system exactly where displays are uneven or a window has left them.

The mistake does not stay in displayOf. For maximised and full-screen windows rect calls displayOf and then takes that display's workArea or bounds. A wrong choice therefore moves the whole reported rectangle to another screen. The virtual platform passes windowRect straight on to rect, so the program under test sees that rectangle as the system's answer.

Take two displays with bounds (0,0,1920,1080) and (1920,0,1920,1080), and a window whose stored rect is (4000,100,800,600). Its centre is (4399,399), which neither display contains, so the present lines answer with the first display. If the window is maximised with a frame of 8 and both work areas are 1040 high, rect gives (-8,-8,1936,1056). The window is 161 pixels past the second display's last column and 2081 past the first one's. The nearest display is thus the second one, and the rectangle becomes (1912,-8,1936,1056).

The second example needs no window off the desk, only displays of different heights. Let the second display be (1920,0,1280,720) and the window (1800,500,800,560). Its centre is (2199,779), below the second display and right of the first, so today the first display is returned. The first display holds 120 by 560 pixels of the window, which is 67200, while the second holds 680 by 220, which is 149600. Comparing areas selects the second display.

Even a centre that does lie on a display can mislead. With the same two displays, a window at (1600,400,800,600) has its centre at (1999,699), on the second display. The first display holds 320 by 600 pixels of it, 192000, against 480 by 320, or 153600, on the second. So I cannot keep the centre test and only repair the fallback. The area has to decide whenever there is any overlap.

I therefore compare two values per display: the shared area, and the distance when the areas are equal. Two displays that both share pixels with the window both have distance 0, so the distance only matters when neither shares any. The distance is the gap across and the gap down, squared and summed. No square root is needed, because only the order counts. Both values are std::int64_t, so that products of desktop coordinates do not come near a limit.

Ties need a rule. A candidate replaces the best one so far only when it is strictly better, so the earlier display in the enumeration wins. For a window of even width lying exactly half on each of two equal displays side by side, QRect::center rounds to the left pixel, which also gave the left display. If the left display is enumerated first, that answer does not change.

The selection goes into a free function in the unnamed namespace, displayUnder, which takes the displays and a rectangle. A private member would need a declaration in the header, and nothing about the choice needs the class. The function returns the handle together with the DisplayInfo that it had to fetch anyway. That lets rect use bounds and workArea directly, without asking the displays again for information on the chosen handle.

Another way would be to leave rect as it is and rewrite only displayOf, since rect gets its display from there. That would give the right rectangles too. However, displayOf must return some handle even when no display gives information, and rect must then notice that case separately. With an optional result, rect has one condition: without a display that gives its information, it returns the stored rect, as it does today when info is empty.

The input stays found->rect, the stored rectangle, for every shape. Using the result of rect would be circular for a maximised window, because its rectangle depends on the display. For a minimised window it would be the fixed off-screen place instead of the place that it came from. This also means that move still decides which display a maximised window fills, so I say that in a comment where move stores the rectangle.

The fallback narrows. An unknown window still gets the first display, and null is still returned only when there are no displays. A known window gets the first display through the fallback only when none of the displays gives its information. There is one small consequence: if only the first display gives no information, a window that lies on no display now goes to the nearest of the others. Today it gets the first handle, and its maximised geometry falls back to the stored rect.

Ordinary cases should not change. A window that lies entirely on one display has its centre there and also its whole area, so both rules agree. The splitter's test maximises a window and compares its rectangle before and after an action. It probably keeps that window well within one display, and in any case the choice depends only on the stored rectangle and the displays, so repeated calls agree.

A test should pin down the three examples above: past the right edge, mostly on the shorter display with the centre on neither, and the centre on one display with more area on the other. Each should check displayOf, and the first should also check rect for the maximised and full-screen shapes. Further cases worth having are a window above or below the desk, an exact half-and-half window that goes to the earlier display, and an unknown handle that still gets the first one.

@@ -1,12 +1,15 @@
 /*
  * Answers window queries about the simulated programs, given handles made by Applications.
- * Geometry for maximised and full-screen windows is resolved against the simulated displays. find
+ * A window belongs to the display that most of it is on, or to the nearest one when it is on none.
+ * Geometry for maximised and full-screen windows is resolved against that display. find
  * treats a program without a process as having no window, so every query then fails or gives its
  * empty answer. Moving, reshaping and bringing to the front emit changed so that views can follow.
  */
 #include "virtualdesk/applicationwindows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/process.h"
 #include "virtualdesk/simulateddisplays.h"
@@ -18,6 +21,53 @@
 constexpr std::uint32_t kInvalidWindow = 1400; // ERROR_INVALID_WINDOW_HANDLE
 constexpr QRect kMinimised(-32000, -32000, 160, 28);
 
+/// A display together with what it tells of itself.
+struct KnownDisplay
+{
+    platform::DisplayHandle handle;
+    platform::DisplayInfo info;
+};
+
+/// How many pixels of a window lie on a display.
+std::int64_t sharedArea(const QRect &window, const QRect &bounds)
+{
+    const QRect shared = window.intersected(bounds);
+    return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+/// The square of the distance between a window and a display; 0 when they overlap.
+std::int64_t squaredDistance(const QRect &window, const QRect &bounds)
+{
+    // At most one of the two differences is positive in each direction.
+    const std::int64_t across = std::max({0, bounds.left() - window.right(), window.left() - bounds.right()});
+    const std::int64_t down = std::max({0, bounds.top() - window.bottom(), window.top() - bounds.bottom()});
+    return across * across + down * down;
+}
+
+/// The display that most of a window is on, or the nearest when it is on none; the earlier one of equals. Displays
+/// without information are passed over, so there is nothing when none has any.
+std::optional<KnownDisplay> displayUnder(SimulatedDisplays &displays, const QRect &window)
+{
+    std::optional<KnownDisplay> best;
+    std::int64_t bestArea = 0;
+    std::int64_t bestDistance = 0;
+    for (const platform::DisplayHandle handle : displays.enumerate()) {
+        const auto info = displays.info(handle);
+        if (!info)
+            continue;
+        const std::int64_t area = sharedArea(window, info->bounds);
+        const std::int64_t distance = squaredDistance(window, info->bounds);
+        // The distance decides only between displays that the window does not touch.
+        const bool isBetter = area != bestArea ? area > bestArea : distance < bestDistance;
+        if (best && !isBetter)
+            continue;
+        best = KnownDisplay{handle, *info};
+        bestArea = area;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 ApplicationWindow *ApplicationWindows::find(void *window) const
@@ -34,17 +84,14 @@
 
 platform::DisplayHandle ApplicationWindows::displayOf(void *window) const
 {
+    const ApplicationWindow *found = find(window);
+    // The stored rect counts for every shape: a minimised window belongs to where it came from.
+    const auto display = found != nullptr ? displayUnder(m_displays, found->rect) : std::nullopt;
+    if (display)
+        return display->handle;
+    // The first display is the fallback for an unknown window, and for any window when no display
+    // has information. Null is returned only when there are no displays.
     const auto handles = m_displays.enumerate();
-    const ApplicationWindow *found = find(window);
-    // A display is chosen by which one's bounds contain the window's centre.
-    const auto below = std::find_if(handles.begin(), handles.end(), [this, found](platform::DisplayHandle handle) {
-        const auto info = found != nullptr ? m_displays.info(handle) : std::nullopt;
-        return info && info->bounds.contains(found->rect.center());
-    });
-    if (below != handles.end())
-        return *below;
-    // The first display is the fallback, also for an unknown window. Null is returned only when
-    // there are no displays.
     return handles.empty() ? nullptr : handles.front();
 }
 
@@ -59,16 +106,16 @@
         return found->rect;
     if (found->shape == ApplicationWindow::Shape::Minimised)
         return kMinimised;
-    const platform::DisplayHandle display = displayOf(window);
-    const auto info = display != nullptr ? m_displays.info(display) : std::nullopt;
-    // Without display information a maximised or full-screen window falls back to its stored rect.
-    if (!info)
+    // Maximised and full-screen windows fill the display that displayOf tells of.
+    const auto display = displayUnder(m_displays, found->rect);
+    // Without any display information they fall back to their stored rect.
+    if (!display)
         return found->rect;
     if (found->shape == ApplicationWindow::Shape::FullScreen)
-        return info->bounds;
+        return display->info.bounds;
     const int frame = found->frame; // which then lies beyond the screen, above as well
     // Example: work area (0,0,1920,1040) with frame 8 gives (-8,-8,1936,1056).
-    return info->workArea.adjusted(-frame, -frame, frame, frame);
+    return display->info.workArea.adjusted(-frame, -frame, frame, frame);
 }
 
 std::optional<QRect> ApplicationWindows::visibleRect(void *window) const
@@ -121,7 +168,8 @@
         return kInvalidWindow;
     if (found->hasMoreRights)
         return platform::kErrorAccessDenied;
-    // The size is raised to the window's least size, so the result can be larger than asked.
+    // The size is raised to the window's least size, so the result can be larger than asked. The
+    // stored rect also decides which display a maximised or full-screen window fills.
     found->rect = QRect(rect.topLeft(), rect.size().expandedTo(found->least));
     Q_EMIT changed();
     return 0;
